The AVX2 scaler functions trust their arguments completely. A mixing weight above 256, a negative pixel count, a repeat factor below one or a widening block that starts before its line gives wrong pixels or a stray memory access, with no hint of the cause. Builds with assertions enabled should stop there with a message naming the broken rule, and changing the type of a block's picks or weights should fail to compile. Valid input must give the same pixels as today.

The three functions here are thin and fast, and none of them checks what it is given. BlendRowAvx2 hands its weight straight to BlendRow, RepeatAvx2 hands count and k to RepeatPixels, and the loop in WidenAvx2 loads eight pixels from in + block.first. The rules these calls rely on exist only as comments in the headers, so a mistake in the code that computes steps or blocks shows up as odd colours on screen, far from its origin.

The weight is the clearest case. BlendRow computes keep as 256 - weight in a std::uint16_t, so a weight of 300 makes keep 65492. Mixing a channel value of 200 with one of 100 then wraps to 21200 in 16 bits and yields 82, which lies outside both inputs but looks like an ordinary byte. With the new check, an assertion-enabled build stops before mixing and says that the weight is more than 256 parts. A weight of exactly 256 is legitimate, since it takes the second row whole, so the bound has to be inclusive.

RepeatAvx2 has two quieter failures. A count of -1 with k equal to 1 reaches a memcpy whose size is the count cast to std::size_t, which becomes enormous. A k of 0 falls through to the plain loop and writes nothing, leaving the old line in place. I require count to be at least 0, because an empty line is harmless, and k to be at least 1. In WidenAvx2, a block.first of -1 reads one pixel before the line, so I check it before the load, together with the block's eight weights.

I choose assert over a return code or an exception because these functions return void and run per row, and a bad argument is a programming error that a caller cannot usefully recover from. With NDEBUG defined the checks vanish, so release builds keep their speed and their behaviour. The weight check needs a loop over eight values, which I put in a small helper marked [[maybe_unused]], since only the assertion calls it. Clamping the weight would be worse, because it would hide the mistake and could make this path differ from the portable one.

The block layout is a different kind of error, and it can be caught earlier. The picks are loaded through a cast to __m128i, so the compiler would accept a wider element type in WideningBlock and the load would misread it. The weights are probably loaded whole in the same way. A static_assert on the exact array types turns that into a build failure with a readable message. I do not assert on the pick values: the header says that columns of a block reaching over more than eight source pixels are mixed separately afterwards, so such a block may hold places that do not fit, and that would have to be checked first.

A test should pin down that weights 0 and 256 and a count of 0 pass in an assertion-enabled build, and that the output still matches the portable loops. Death tests for weight 257 and k equal to 0 would cover the failing side, if the test setup supports them.

@@ -8,16 +8,39 @@
 #if DEMO_X86_VECTORS
 #include <immintrin.h>
 
+#include <cassert>
+#include <type_traits>
+
 #include "backend/scaler_rows.h"
 #include "backend/x86/sharp_bilinear_x86.h"
 
 namespace backend {
+// WidenAvx2 loads a block's picks and its weights whole, through casts that would hide a change of
+// their types from the compiler.
+static_assert(std::is_same_v<decltype(WideningBlock::pick), std::uint8_t[8]>,
+              "WidenAvx2 loads WideningBlock::pick as eight 8-bit lanes");
+static_assert(std::is_same_v<decltype(WideningBlock::weight), std::uint16_t[8]>,
+              "WidenAvx2 loads WideningBlock::weight as eight 16-bit lanes");
+
+namespace {
+// Whether each column of the block takes at most 256 parts in 256 of its second pixel: past that
+// the first pixel's share wraps round in 16 bits. Asked by an assert alone.
+[[maybe_unused]] bool WeightsInRange(const WideningBlock& block) {
+    for (const std::uint16_t weight : block.weight)
+        if (weight > 256) return false;
+    return true;
+}
+}  // namespace
+
 DEMO_AVX2 void BlendRowAvx2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, std::uint32_t* out,
                             int width) {
+    assert(weight <= 256 && "BlendRowAvx2: the second row's weight is more than 256 parts in 256");
     BlendRow(a, b, weight, out, width);
 }
 
 DEMO_AVX2 void RepeatAvx2(const std::uint32_t* in, int count, int k, std::uint32_t* out) {
+    assert(count >= 0 && "RepeatAvx2: negative count of source pixels");
+    assert(k >= 1 && "RepeatAvx2: each pixel must be repeated at least once");
     RepeatPixels<8>(in, count, k, out);
 }
 
@@ -26,6 +49,8 @@
     const __m256i whole = _mm256_set1_epi16(256);
     for (int b = 0; b < count; ++b) {
         const WideningBlock& block = blocks[b];
+        assert(block.first >= 0 && "WidenAvx2: a block starts before its source line");
+        assert(WeightsInRange(block) && "WidenAvx2: a column's weight is more than 256 parts in 256");
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + block.first));
         // The permute reads only the low three bits of each lane: the first pixel's place.
         const __m256i picks = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.pick)));
